`run_statement` is harder to follow than its job requires. Whether the connection keeps a statement is recorded twice, once as a pointer and once as a flag that has to be updated alongside it. The numbers for binding come from an assignment hidden inside a conditional expression. Reading the column names needs a flag of its own, and binding and row collection are spelled out in the loop that walks through the query. Please simplify this so that each fact is held once and the loop reads as a short sequence of steps. Results, error texts, locking and statement reuse must stay as they are.

The loop in `run_statement` does several jobs at once. It looks for a kept statement or prepares a new one, decides whether to keep it, binds the values, takes the write lock, steps through the rows and adds up the changes. Each job is small, but their local variables share one scope, so a reader has to check which of them still matter further down.

The clearest duplication is between `kept_statement` and `kept`. The pointer is non-null exactly when the connection keeps the statement, and the boolean says the same thing. After a cache hit the boolean is derived from `statement`, and after `connection.keep` both variables are assigned in the same block. If someone changes one assignment and forgets the other, `StatementRun` finalizes a statement that the connection still holds, or only resets one that nobody will finalize. One variable makes that mismatch impossible to write, so `kept` becomes the pointer itself and null means the statement is made for a single run.

`StatementRun` can then receive that pointer instead of a boolean. Its destructor tests `kept_` for truth, and that test reads the same for a pointer. The class also gains access to `kept_->value_numbers`, which is the other thing the loop needs to know about a kept statement. Binding therefore fits there: a kept statement uses its stored numbers, and any other statement has them computed by `value_numbers`. This replaces the `own_numbers` vector, which exists only so that an assignment inside the conditional expression has something to refer to.

The texts produced while binding belong to the run as well. `bind_values` binds the page's own strings in place and needs the texts it makes to live until the statement has run. At present `made` is a local declared after `run`, so it is destroyed before the destructor of `run` unbinds or finalizes the statement. That is harmless, because the stepping is over by then, but the bound pointers briefly outlive their texts. As a member, `made_` is destroyed after the destructor body, so the texts outlast the bindings.

Stepping moves into the class too, as a function that appends rows to an array and returns the last SQLite code. Inside it the `named` flag is unnecessary. A row from SQLite has at least one column, so an empty `names` vector already means that the names have not been read. They are still read after the first step that yields a row, when they are final, and they are not read at all when rows are skipped or when there are none.

I considered moving the write lock and the change count into the class as well, but I leave them in the loop. They concern the connection and the other writers in the pool rather than the statement, and `sql_service.cpp` passes the pool's lock for exactly that purpose. Keeping `writing` as a local declared after `run` also preserves the order of release: the lock is let go first, and the statement is reset or finalized afterwards. The count of changes before the run is still taken after the lock is acquired, so that comparison keeps its meaning.

Error handling needs some care because `connection.error_text()` describes the connection's last error. The return expression still builds that text in the loop before `run` is destroyed, so no reset or finalize comes between the failing step and the reading of its message. `step_to_end` only hands back the code and does not build a message, which leaves a single place in the loop that turns a failed step into a rejection.

Take `UPDATE t SET x = $1 WHERE id = $2` with the values `"a"` and `7`, sent a second time. In the present code `cached` returns a pointer, `statement` is taken from it, `kept` becomes true, and the stored numbers 1 and 2 are used for binding. In the new code the same pointer is `kept`, `bind` uses the same two numbers, and the destructor resets and unbinds the statement. No column names are read in either version, since the statement yields no row.

Now take `SELECT 1 AS a; SELECT 2 AS b` with rows collected. After the first prepare the tail is not blank, so neither statement is kept. Today the result is one object with key `a` and one with key `b`, because `names` and `named` start afresh for each statement. In the new code `names` is local to `step_to_end`, which is called once per statement, so the keys cannot carry over and the rows arrive in the same order.

Tests should pin down what the restructuring could disturb. A repeated single statement with different values on each call must bind the new values and succeed each time. A query of two selects with different column names must give each row its own keys. A constraint violation in a kept statement must return its error text, and the same query must succeed on the next call with valid values. Finally, a select run with `Rows::Skip` must finish with an empty `rows` array.

@@ -16,12 +16,14 @@
     return true;
 }
 
-// Ends one statement's run however it ends: a kept statement is reset (so it holds no
-// read snapshot that would stall checkpoints) and unbound (its values die with the
-// call); one made for a single run is finalized.
+// One statement for the length of its run. `kept` is what the connection keeps of it, or
+// null when it was made for a single run. However the run ends, a kept statement is reset
+// (so it holds no read snapshot that would stall checkpoints) and unbound (its values die
+// with the call); one made for a single run is finalized.
 class StatementRun {
 public:
-    StatementRun(sqlite3_stmt* statement, bool kept) : statement_(statement), kept_(kept) {}
+    StatementRun(sqlite3_stmt* statement, const Connection::KeptStatement* kept)
+        : statement_(statement), kept_(kept) {}
     ~StatementRun() {
         if (kept_) {
             sqlite3_reset(statement_);
@@ -33,9 +35,31 @@
     StatementRun(const StatementRun&) = delete;
     StatementRun& operator=(const StatementRun&) = delete;
 
+    // `values` must outlive the run: its strings are bound in place.
+    void bind(const json::array& values) {
+        if (kept_)
+            bind_values(statement_, kept_->value_numbers, values, made_);
+        else
+            bind_values(statement_, value_numbers(statement_), values, made_);
+    }
+
+    // Adds the rows to `collected` unless they are skipped; answers the code of the last
+    // step, SQLITE_DONE when the statement ran to its end.
+    int step_to_end(Rows rows, json::array& collected) {
+        std::vector<json::string> names;  // empty until the first row: a row has a column
+        int rc;
+        while ((rc = sqlite3_step(statement_)) == SQLITE_ROW) {
+            if (rows == Rows::Skip) continue;
+            if (names.empty()) names = column_names(statement_);
+            collected.emplace_back(row_object(statement_, names));
+        }
+        return rc;
+    }
+
 private:
     sqlite3_stmt* statement_;
-    bool kept_;
+    const Connection::KeptStatement* kept_;
+    std::deque<std::string> made_;  // texts made for the binding
 };
 
 }  // namespace
@@ -48,9 +72,8 @@
     const char* end = next + query.size();
     bool first = true;
     while (next < end) {
-        const Connection::KeptStatement* kept_statement = first ? connection.cached(query) : nullptr;
-        sqlite3_stmt* statement = kept_statement ? kept_statement->statement : nullptr;
-        bool kept = statement != nullptr;
+        const Connection::KeptStatement* kept = first ? connection.cached(query) : nullptr;
+        sqlite3_stmt* statement = kept ? kept->statement : nullptr;
         const char* tail = end;
         if (!statement) {
             unsigned flags = first ? SQLITE_PREPARE_PERSISTENT : 0;
@@ -58,34 +81,17 @@
                 return fail(connection.error_text());
             if (!statement) break;  // nothing but blanks or comments left
             // Only a query that is one statement is kept: the page sends the same few again and again.
-            if (first && only_blanks(tail, end)) {
-                kept_statement = &connection.keep(query, statement);
-                kept = true;
-            }
+            if (first && only_blanks(tail, end)) kept = &connection.keep(query, statement);
         }
         first = false;
         next = tail;
         StatementRun run(statement, kept);
 
-        std::deque<std::string> made;
-        std::vector<std::size_t> own_numbers;
-        const auto& numbers = kept_statement ? kept_statement->value_numbers : (own_numbers = value_numbers(statement));
-        bind_values(statement, numbers, values, made);
+        run.bind(values);
         std::unique_lock<std::mutex> writing;
         if (write_lock && !sqlite3_stmt_readonly(statement)) writing = std::unique_lock(*write_lock);
         const auto changes_before = sqlite3_total_changes64(db);
-        std::vector<json::string> names;
-        bool named = false;
-        int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            if (rows == Rows::Skip) continue;
-            if (!named) {
-                names = column_names(statement);
-                named = true;
-            }
-            outcome.rows.emplace_back(row_object(statement, names));
-        }
-        if (rc != SQLITE_DONE) return fail(connection.error_text());
+        if (run.step_to_end(rows, outcome.rows) != SQLITE_DONE) return fail(connection.error_text());
         // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, also
         // after a statement of another kind; only a statement that changed rows counts.
         if (sqlite3_total_changes64(db) != changes_before) outcome.rows_affected += sqlite3_changes64(db);
